Adding a certificate with CERT_STORE_ADD_USE_EXISTING to an open system store reports success even when the certificate's file has since been deleted, so the certificate is missing when the store is next opened. Such an add should save the certificate again, or report the file error if it cannot.

In `add`, once `findHeld` finds the thumbprint, the list in memory decides the result. CERT_STORE_ADD_NEW gets CRYPT_E_EXISTS, and CERT_STORE_ADD_USE_EXISTING gets the held entry with S_OK and no write. For a system store that list is read when the store is opened, so it can outlive the files behind it. If another process or the user deletes a certificate's file while the store is open, an add with CERT_STORE_ADD_USE_EXISTING promises something the folder no longer holds.

I check the held entry's `sourceFile` at that point and call `writeStoreFile` only when the file is gone. Writing on each such add would be simpler, but it would touch files needlessly and could leave a second copy beside a certificate stored under another file name. Dropping the stale entry and falling through to the normal insertion would move it to the end of the list and always give it a new identity. Instead, I keep the held entry if the new path equals the old one, and otherwise put a new entry in the same position. Entries are constant, so a changed path needs a new object.

Take a "MY" store whose entry came from `<thumbprint>.pem`, since deleted. Today the add returns S_OK and the folder stays without the file; with the change the file is written again and the same entry comes back. If the entry came from `own.crt`, the certificate is written as `<thumbprint>.pem` and `added` receives a new entry with that path. Contexts made earlier keep the old entry, so an enumeration standing on it probably ends there.

Memory stores have an empty `systemName_` and skip the check, and so do bundle entries, which never had a file of their own in the folder. A file whose status cannot be read counts as present, so only a definite absence causes a write. If the write fails, the caller now gets that error instead of S_OK, and the list stays as it was. A test should delete the file behind an open store, add the certificate again, and find it after reopening. It should also check that CERT_STORE_ADD_NEW still gives CRYPT_E_EXISTS.

@@ -12,8 +12,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 namespace corvane::crypto {
+
+// Whether the entry's own file has been deleted. Bundle entries have none, and a file whose status
+// cannot be read counts as present.
+static bool sourceFileGone(const StoreEntry& entry) {
+    std::error_code error;
+    return !entry.fromBundle &&
+           std::filesystem::status(entry.sourceFile, error).type() == std::filesystem::file_type::not_found;
+}
 
 CertStore::CertStore(std::vector<EntryPtr> entries, bool readOnly, std::string systemName)
     : entries_(std::move(entries)), readOnly_(readOnly), systemName_(std::move(systemName)) {}
@@ -63,9 +72,20 @@
     std::lock_guard lock(mutex_);
     if (auto existing = findHeld(certificate->thumbprint())) {
         // A thumbprint already present is an error for CERT_STORE_ADD_NEW; otherwise the held
-        // entry is handed back and nothing is written.
+        // entry is handed back, and nothing is written unless its file in a system store is gone.
         if (disposition == CERT_STORE_ADD_NEW)
             return CRYPT_E_EXISTS;
+        if (!systemName_.empty() && sourceFileGone(*existing)) {
+            StoreEntry restored{existing->certificate, {}, false};
+            if (const HRESULT hr = writeStoreFile(systemName_, *certificate, restored.sourceFile); FAILED(hr))
+                return hr;
+            // Entries are constant, so a file under another name needs a new entry in the same place.
+            if (restored.sourceFile != existing->sourceFile) {
+                const auto place = std::find(entries_.begin(), entries_.end(), existing);
+                existing = std::make_shared<const StoreEntry>(std::move(restored));
+                *place = existing;
+            }
+        }
         added = std::move(existing);
         return S_OK;
     }
